A progress pie with a very low percentage can look finished when its cell is small. At 1 percent in a circle 14 pixels across, the whole circle is filled with the progress colour, exactly as at 100 percent. Very flat circles have the same problem at a few percent. A user who scans a grid column then reads a job that has barely started as done.

When the sector is too narrow to hold any fill, the pie should show its outline and radii without colour. Pies whose sector has room for the fill should look as they do now.

DrawCellProgressPie draws the circle, an upright radius from the top to the centre, and a second radius at the angle of the percentage. It then flood-fills up to the outline colour, starting one pixel right of the upright radius and two pixels below the top. That only works if the starting pixel lies between the two radii. The present code checks just one thing before filling, namely that percent is not 0. Its comment says that the radii coincide at 0 and at 100, but after rounding to whole pixels they can also coincide at other percentages.

Take a circle of 14 by 14 at 1 percent, with its top left at (0, 0). The centre is (7, 7), and the horizontal offset of the second radius is 7.5 times the sine of 3.6 degrees, about 0.47, which rounds to 0. The vertical offset is about 7.49 and rounds to 7, so the second radius runs straight up over the first one. The fill starts at (8, 2), meets no second radius and goes around the centre, so it takes the whole circle. The result is the picture for 100 percent.

Equal end points are not the only way to get there. In a circle 20 wide and 6 high at 2 percent, the second radius ends 1 pixel to the right and 3 pixels up. The fill starts one row above the centre, where that radius has moved only a third of a pixel and is still in the centre column. The starting pixel is therefore on the wrong side of the line, and the fill takes the large remainder instead of the sector. A test for a horizontal offset of 0 would miss this, and so would a fixed minimum percentage, because the limit depends on both the width and the height.

What matters is where the second radius stands in the row in which the fill starts. Its distance from the centre column there is the horizontal offset times the number of rows from the centre up to the start, divided by the vertical offset. If that is half a pixel or less, I treat the radius as still being in the centre column and leave the fill out. I compare products instead of dividing, because the vertical offset can round to 0 just below 25 percent in a flat circle. Counting an exact half as too narrow is the safe choice, since I don't want to depend on how the line drawing breaks ties.

If the distance rounds to 1, the radius passes through the starting pixel itself. A border fill that starts on its own border colour probably paints nothing, so that case is harmless and I keep the call. In a 20 by 20 circle at 1 percent the offsets are 1 and 10, the start is 8 rows above the centre, and 16 is greater than 10, so FloodFill is still called with the same arguments. In the 14 by 14 example the comparison is 0 against 7, and the call is skipped.

From 25 percent on, the second radius no longer points upward, so the start is in the sector and the check can answer yes at once. This also keeps 100 percent filled, as well as a pie just below it whose radii coincide, where a full circle is the closest picture. The separate test for 0 stays, because it states a rule that should hold whatever the geometry is.

Printing turns the vertical direction around: the start is at R.Top - 2, and a page rectangle has a negative height. I therefore count the rise of the radius and the rows to the start in the upward direction for either setting. The end point passed to LineTo comes from the same rounded values as before, so the radii do not move. The printing code passes its cell's CellAngle with Printing set to true, and that call needs no change.

A test should pin down that 1 percent in a 14 by 14 circle makes no fill, and that 2 percent in the 20 by 6 circle makes none either. It should also check that 1 percent in a 20 by 20 circle still calls FloodFill at the same point, and that 100 percent in the 14 by 14 circle is still filled. The brush is set before the decision, so the canvas is left with the same brush colour whether or not the fill happens.

@@ -69,6 +69,19 @@
     return Integer(std::clamp<Int64>(SafeRound(percent), 0, 100));
 }
 
+// Whether a pie's fill may start one pixel right of the upright radius, Rows above the centre.
+// The second radius ends Run to the right of the centre and Rise above it.
+bool FillStartsInSector(Integer Percent, Integer Run, Integer Rise, Integer Rows)
+{
+    // From a quarter on the second radius no longer points upward, so it cannot lie left of the
+    // start.
+    if (Percent >= 25) return true;
+    // In the starting row the second radius is Run * Rows / Rise pixels right of the centre. At
+    // half a pixel or less it may still be drawn in the centre column; the start is then outside
+    // the sector. The products are compared because Rise can be 0.
+    return Int64(Run) * Rows * 2 > Rise;
+}
+
 }  // namespace
 
 // The whole text is drawn twice at the same position, each time limited to one part of the bar, so
@@ -113,6 +126,8 @@
     Canvas.FrameRect(r);
 }
 
+// A low percentage of a small circle can leave no pixel between the two radii. Such a pie shows
+// the circle and the radii without any fill.
 void DrawCellProgressPie(TCanvas& Canvas, const TRect& R, TColor Color, Integer Percent, bool Printing)
 {
     // This colour draws the circle and both radii and is also the border at which the flood fill
@@ -133,14 +148,22 @@
     const double a = percent / 100.0 * 2 * std::numbers::pi;
     // The extra half pixel takes the line out to the circle. A gap there would let the fill run
     // out of the sector.
-    Canvas.LineTo(cx + Integer(SafeRound((w + 1) / 2.0 * std::sin(a))),
-                  cy - Integer(SafeRound((h + 1) / 2.0 * std::cos(a))));
+    const Integer dx = Integer(SafeRound((w + 1) / 2.0 * std::sin(a)));
+    const Integer dy = Integer(SafeRound((h + 1) / 2.0 * std::cos(a)));
+    Canvas.LineTo(cx + dx, cy - dy);
 
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Color);
     // The fill starts just right of the upright radius, near the top. At 0 and at 100 the two
-    // radii coincide and the fill would take the whole circle, which is right only for 100.
-    if (percent != 0) Canvas.FloodFill(cx + 1, Printing ? R.Top - 2 : R.Top + 2, outline, fsBorder);
+    // radii coincide and the fill would take the whole circle, which is right only for 100. In a
+    // small circle rounding makes them coincide at other low percentages too: 14 by 14 pixels at
+    // 1 percent gives dx 0.
+    const Integer startY = Printing ? R.Top - 2 : R.Top + 2;
+    // Both are counted upward, which is towards greater y when printing.
+    const Integer rise = Printing ? -dy : dy;
+    const Integer rows = Printing ? startY - cy : cy - startY;
+    if (percent != 0 && FillStartsInSector(percent, dx, rise, rows))
+        Canvas.FloodFill(cx + 1, startY, outline, fsBorder);
 }
 
 void DrawRangeIndicator(TCanvas& Canvas, const TRect& R, Integer Value, Integer Range, bool ShowValue,
